ReadClassesRootDefault in DesktopShell knows file extensions only as the bare keys ".htm" and ".html". The XHTML extensions ".xht" and ".xhtml" give nothing, even when the desktop has a default application for application/xhtml+xml. The open command of an extension, such as ".html\shell\open\command", is looked up as if ".html" were an address scheme. Please let the two XHTML extensions answer with their own default application, and let the open-command key work directly on all four extensions, without regard to case. Callers could then get a usable command in one read. Existing answers for ".htm", ".html", desktop-file ids and schemes such as "mailto" must stay as they are.

ReadClassesRootDefault lowers the key and compares it with two literals, ".htm" and ".html". If either matches, it returns the default application for text/html. These two comparisons are the only place where a file extension has any meaning, and the MIME type is written directly into the return statement. A key that is neither of them has to end in the open-command suffix to be considered further, so ".xhtml" on its own gives nothing, whatever the desktop has configured for XHTML documents.

The second gap is in the branch for open commands. Once the suffix is cut off and the class is known to hold no slash or backslash, the class is treated as an address scheme: it is lowered and appended to "x-scheme-handler/". For "mailto" that is right. For ".html" it asks for the handler of x-scheme-handler/.html, which no desktop plausibly registers, because a URI scheme has to start with a letter. A caller who wants the HTML command therefore has to read the desktop-file id first and then build a second key from it.

Both gaps come from the same missing piece, a mapping from extension to MIME type that both branches can use. I will add a small constant table, ExtensionTypes, with the four extensions, and a helper, MimeTypeOfExtension, that searches it. The bare-key branch returns the default application for whatever type the helper finds. The open-command branch asks the helper first and builds the scheme type only when the class is not a known extension.

The smaller alternative is to add two more comparisons to the existing condition and repeat all four in the other branch. That keeps two lists which can drift apart, and the XHTML pair needs a different MIME type anyway, so the condition would have to be split as well. A general lookup from any extension to its type would need the shared MIME database, which is far more than these keys call for. I also prefer to ask for application/xhtml+xml rather than treat XHTML as text/html, because a user can give the two types different default applications and the answer should respect that choice.

As an example, suppose the default for text/html is web.desktop and the default for application/xhtml+xml is reader.desktop. Today ".XHTML" gives nothing; with the table it lowers to ".xhtml" and gives "reader.desktop". Today ".HTML\Shell\Open\Command" asks for x-scheme-handler/.html and ends in nullopt. With the helper, the class ".HTML" lowers to ".html", resolves to text/html and then to web.desktop, and OpenCommandOf builds the command line from that entry. "MAILTO\shell\open\command" still asks for x-scheme-handler/mailto, since "mailto" is not in the table.

Classes that merely begin with a dot need some care. A class such as ".." is not in the table, so it still becomes x-scheme-handler/.. exactly as it does now, and that key should go on giving nothing. For the same reason I match whole extensions instead of testing for a leading dot. The helper expects lowered text, and both call sites supply it: one passes the lowered key, the other a lowered copy of the class. An extension whose type has no default application yields an empty optional, which the existing check on handler already turns into nullopt.

The helper returns an optional string_view into the table, which is safe because the table consists of string literals. In the open-command branch I copy the result into a std::string, so that both alternatives of the conditional have the same type and no view refers to a temporary. The signature of ReadClassesRootDefault does not change, so OpenLink.cpp, which reads keys through Shell(), needs no adjustment. The introductory comment should say which kinds of key are understood, since extensions now play a larger part.

Tests should register different defaults for text/html and application/xhtml+xml, then check the bare key and the open-command key for all four extensions, with at least one in mixed case. They should also check that an XHTML key gives nothing when only text/html has a default, which pins down the separate types. The existing expectations for ".HTM", "MailTo\Shell\Open\Command" and "..\shell\open\command" should hold without modification.

@@ -2,7 +2,9 @@
  * Answers the program's shell requests from the desktop. ShellExecute hands the file or address to
  * xdg-open and waits at most OpenerPatience. ReadClassesRootDefault turns registry-style key names
  * into either a default application's desktop-file id or a command line built from a desktop
- * entry. WinExec splits a command line and starts it detached. Shell() returns whichever hook is
+ * entry: an HTML or XHTML file extension gives the id, and the open command of such an extension,
+ * of a desktop-file id or of an address scheme gives the command line. WinExec splits a command
+ * line and starts it detached. Shell() returns whichever hook is
  * installed, falling back to the file-local DesktopShell.
  */
 #include "platform/Shell.h"
@@ -28,6 +30,31 @@
 constexpr std::chrono::seconds OpenerPatience{5};
 
 constexpr std::string_view OpenCommandSuffix = "\\shell\\open\\command";
+
+// A file extension that is a key of its own, and the MIME type whose default application answers
+// for it.
+struct ExtensionType {
+    std::string_view Extension;  // in lower case, with its dot
+    std::string_view MimeType;
+};
+
+// XHTML has its own type, because the user may open it with another application than HTML.
+constexpr ExtensionType ExtensionTypes[] = {
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".xht", "application/xhtml+xml"},
+    {".xhtml", "application/xhtml+xml"},
+};
+
+// Expects lowered text. Gives nothing for anything but a whole extension from ExtensionTypes.
+std::optional<std::string_view> MimeTypeOfExtension(std::string_view extension) {
+    for (const ExtensionType& known : ExtensionTypes) {
+        if (known.Extension == extension) {
+            return known.MimeType;
+        }
+    }
+    return std::nullopt;
+}
 
 // Each byte goes through unsigned char, so bytes above 0x7F never reach std::tolower as negative
 // values.
@@ -85,10 +112,10 @@
 
 std::optional<std::string> DesktopShell::ReadClassesRootDefault(std::string_view subkey) {
     std::string key = Lower(subkey);
-    // Matched after lowering, so ".HTML" also qualifies. The answer is a desktop-file id, not a
-    // command.
-    if (key == ".htm" || key == ".html") {
-        return DefaultApplication("text/html");
+    // Matched after lowering, so ".HTML" also qualifies. The answer to a bare extension is a
+    // desktop-file id, not a command.
+    if (auto mimeType = MimeTypeOfExtension(key)) {
+        return DefaultApplication(*mimeType);
     }
     // The key must end in the suffix and have a class before it; "\shell\open\command" alone is
     // rejected. For example, "mailto\shell\open\command" leaves the class "mailto".
@@ -106,8 +133,13 @@
     if (className.find_first_of("\\/") != std::string::npos) {
         return std::nullopt;
     }
-    // The scheme is lowered, so "MAILTO" asks for x-scheme-handler/mailto.
-    auto handler = DefaultApplication("x-scheme-handler/" + Lower(className));
+    // A known extension stands for its MIME type, any other class is taken as a scheme. Both are
+    // lowered, so ".HTML" asks for text/html and "MAILTO" for x-scheme-handler/mailto.
+    std::string lowered = Lower(className);
+    auto extensionType = MimeTypeOfExtension(lowered);
+    std::string mimeType =
+        extensionType ? std::string(*extensionType) : "x-scheme-handler/" + lowered;
+    auto handler = DefaultApplication(mimeType);
     if (!handler) {
         return std::nullopt;
     }
